The preset popup benchmark states limits for rebuilding, opening and highlighting, but nothing compares a run with them. The program exits with 0 however slow the popup is, and a mean within the limit can hide many slow entries.

Judge each of the three benchmarks by its individual passes, tolerating only the slowest twentieth. Show the goal, the judged time and the slowest time with each result, and name the slowest entry for highlighting. List missed goals on stderr after the run. With `--check_goals`, a missed goal gives exit status 1; without it, the status stays 0.

The header comment sets out what the popup has to achieve, for example at most 2 ms to open it and at most 3 ms per highlighted entry. Those numbers exist only as prose. The three benchmark functions loop over their operation and leave the timing to the library, and `main` runs them and returns 0 regardless of the times. Someone has to read the table, remember the limits and compare them by hand, and a script cannot notice a regression at all.

The second weakness is in what gets measured. The library times the whole loop and divides by the number of passes, so one run of a benchmark yields a mean. That is a poor match for a goal worded per entry. Take an example run of 500 highlight passes in which 470 take 1 ms and 30 take 20 ms. The mean is 1070 / 500, or 2.14 ms, which looks comfortably inside 3 ms although 30 highlights are far outside it.

The mean also errs in the other direction. If 49 of the 50 rebuild passes take 5 ms and a single one takes 300 ms because the machine was busy, the mean is 545 / 50, or 10.9 ms. Against a 10 ms goal that reads as a miss, although the popup itself is fine. A verdict that drives an exit status should not depend on one interruption.

So I time every pass separately and judge a value near the top of the sorted times. `GoalCheck` collects the milliseconds of each pass, and `report` takes the element at `size - 1 - size / 20`. With 50 passes that is index 47, which leaves two slower passes out of the verdict; with 500 passes it is index 474, which leaves out 25. In the first example index 474 falls among the 20 ms passes, so the goal is missed. In the second example index 47 is one of the 5 ms passes, so the goal is met, while the 300 ms still appears as `max_ms`.

I considered the median and the maximum as simpler choices. The median would stay at 1 ms in the highlight example, and even a third of the entries being slow would not move it. The maximum is what "at most" says literally, but it would make the check fail on any single scheduling hiccup. Tolerating a twentieth lies between the two, and because it is a policy and not a measurement, the header comment has to state it.

Another route is a custom reporter handed to `RunSpecifiedBenchmarks`, which would compare each finished run with its limit. It would see only the aggregated time, so the mean problem would remain. It would also take the place of the display reporter that the library chooses from its format option. Measuring inside the loops and publishing ordinary counters keeps the library's own output choices working, and writing the missed goals to stderr keeps JSON on stdout intact.

The clock has to cover exactly the operation that each goal describes. In `BM_OpenPresetPopup` the pass therefore ends straight after `menuWillOpenFromQt`, before `PauseTiming`, so closing the menu and draining the queue stay outside my times just as they stay outside the library's. In the other two loops the begin and end calls surround the single call being measured. The calls themselves fall inside the library's timed region, but reading a monotonic clock twice and storing a double is very small next to limits of 2, 3 and 10 ms, so the reported means should hardly move.

For highlighting, a slow result is of little use without knowing which entry caused it. Pass k highlights `entries[k % entries.size()]`, because `i` starts at 0 and advances once per pass, so the index of the slowest pass leads directly to the entry. I put that entry's title into the benchmark's label. If several passes tie, `std::max_element` gives the first of them. I read the title before `menuDidCloseFromQt` and the queue drain, because `entries` holds raw pointers and I would rather not depend on what closing does to the items.

The boundary needs care: the goals say "at most", so a judged time equal to the limit is met and only a strictly larger one counts as missed. `report` also indexes into the sorted times without an emptiness check. The rebuild and open benchmarks are registered with a fixed count of 50 passes, so there is something to index, and even a single pass works because the index is then 0. If the library repeats a benchmark, the function runs again with a fresh `GoalCheck`, so each repetition gets its own verdict and can add its own line to the list.

The exit status should not change for anyone who runs the program today. The limits are stated for 8 cores, so a smaller machine may miss them with nothing wrong in the code, and an unconditional failure would break such runs. The missed goals are therefore always listed, but the status becomes 1 only when `--check_goals` is given. I read that option from `application.arguments()` before `benchmark::Initialize` touches `argc` and `argv`, and I expect the library to leave an option it does not know alone.

Each limit now stands both in the header comment and in the benchmark that uses it. I accept that repetition, because the header is the overview people read first and each number sits next to the operation it limits. Anyone changing a goal has to change both. The `entries` counters remain as they are, and the new counters carry `_ms` in their names because the library does not convert counters to the benchmark's unit.

What I would pin down is the verdict itself, with fixed lists of times instead of real measurements. The 470 and 30 split must count as missed at 3 ms, the 49 and 1 split must count as met at 10 ms, and a time of exactly the limit must pass. For the program as a whole, a run with a missed goal should print it on stderr and return 0 without the option and 1 with it, while a run that meets every goal returns 0 either way.

@@ -3,6 +3,8 @@
 //  (b) opening it (snapshot of the column), at most 2 ms             BM_OpenPresetPopup
 //  (c) highlighting one entry, its preset installed against the snapshot without rendering,
 //      at most 3 ms per entry                                        BM_HighlightEachEntry
+// A goal is met when all passes but the slowest twentieth stay within it. Missed goals are listed on
+// stderr after the run; with --check_goals they also make the exit status 1.
 // Run under xvfb-run from the build folder.
 #include "tests/LumoraExtension/panels/PanelTestSupport.h"
 
@@ -10,9 +12,15 @@
 #include "platform/appkit/NSPopUpButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace panels_test;
 
@@ -40,6 +48,49 @@
     return presets;
 }
 
+// One line for each benchmark run that missed its goal; main prints them after the run.
+QStringList gMissedGoals;
+
+// Times every pass by itself and compares the passes with the benchmark's goal. The library gives
+// only the mean, which can stay within the goal while many single passes do not.
+class GoalCheck {
+public:
+    GoalCheck(const char* name, double goalMs) : m_name(name), m_goalMs(goalMs) {}
+
+    void beginPass() { m_timer.start(); }
+    void endPass() { m_passMs.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Counted from 0; the first one when several are equally slow.
+    long slowestPass() const
+    {
+        return long(std::max_element(m_passMs.begin(), m_passMs.end()) - m_passMs.begin());
+    }
+
+    // Adds the goal, the judged time and the slowest time to the result, and notes a missed goal.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_passMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The slowest twentieth is left out, so that a busy machine does not decide the verdict:
+        // 2 of 50 passes, 25 of 500.
+        const double judgedMs = sorted[sorted.size() - 1 - sorted.size() / 20];
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["p95_ms"] = judgedMs;
+        state.counters["max_ms"] = sorted.back();
+        if (judgedMs > m_goalMs)
+            gMissedGoals << QStringLiteral("%1: %2 ms, goal %3 ms")
+                                .arg(QString::fromLatin1(m_name))
+                                .arg(judgedMs, 0, 'f', 3)
+                                .arg(m_goalMs);
+    }
+
+private:
+    const char* m_name;
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_passMs;
+};
+
 struct PopupColumn {
     PopupColumn()
     {
@@ -58,10 +109,15 @@
 void BM_RebuildPresetEntries(benchmark::State& state)
 {
     PopupColumn p;
+    GoalCheck goal("BM_RebuildPresetEntries", 10);
     // The constructor has already filled the menu, so each pass times a rebuild over existing
     // entries.
-    for (auto _ : state)
+    for (auto _ : state) {
+        goal.beginPass();
         p.column.column->updatePresetPopupMenu();
+        goal.endPass();
+    }
+    goal.report(state);
     state.counters["entries"] = double(p.menu->numberOfItems());
 }
 BENCHMARK(BM_RebuildPresetEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -69,14 +125,18 @@
 void BM_OpenPresetPopup(benchmark::State& state)
 {
     PopupColumn p;
+    GoalCheck goal("BM_OpenPresetPopup", 2);
     for (auto _ : state) {
+        goal.beginPass();
         p.menu->menuWillOpenFromQt();
+        goal.endPass();
         // Closing and draining stay off the clock, and the next pass starts from a closed menu.
         state.PauseTiming();
         p.menu->menuDidCloseFromQt();
         dispatch_main_queue_drain();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_OpenPresetPopup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -90,9 +150,16 @@
             entries << item.get();
     // Opened once before the loop, so the cost of the snapshot is not part of the time per entry.
     p.menu->menuWillOpenFromQt();
+    GoalCheck goal("BM_HighlightEachEntry", 3);
     long i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        goal.beginPass();
         p.menu->itemHighlightedFromQt(entries[i++ % entries.size()]);
+        goal.endPass();
+    }
+    goal.report(state);
+    // Pass k highlights entry k % entries.size(), so the slowest pass leads to its entry.
+    state.SetLabel("slowest: " + entries[goal.slowestPass() % entries.size()]->title().toStdString());
     p.menu->menuDidCloseFromQt();
     dispatch_main_queue_drain();
     state.counters["entries"] = double(entries.size());
@@ -108,8 +175,12 @@
     // temporary folder.
     qputenv("LUMORA_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by a program.
+    for (const QString& missed : gMissedGoals)
+        std::fprintf(stderr, "Goal missed: %s\n", qUtf8Printable(missed));
+    return checkGoals && !gMissedGoals.isEmpty() ? 1 : 0;
 }
